The setup command test should prove that the margins survive being saved and loaded back. Today the reloaded left margin would look right even if loading skipped it, and the top and right margins are not checked. Check the document name, orientation and paper dimensions after reloading too.

The last part of this test means to show that loading the section back gives the same settings. Before calling LoadPrinterSetup it empties only the Printer part of the shared report. PageSettings keeps what the command worked with, so the check that LeftMargin is 100.25 finds that value whether or not the margins are read from the file. The comment there claims only the device and paper as evidence, which is accurate but leaves the margin check proving nothing. In the earlier checks on the file, LeftMargin and BottomMargin are compared, while TopMargin and RightMargin are missing between them.

Emptying PageSettings beside Printer would be enough for the margins. I prefer the fixture's resetReport, because it also replaces the document name, so "by hand" can be checked after loading as well. With the shared report in a known state, I can compare the document name, device, orientation, paper code, both paper dimensions and all four margins in one place. The two missing margins also belong in the file checks, because a fault in writing should show there and not only after a reload.

Suppose LoadPrinterSetup passed over LeftMargin. Under the present lines the shared report still holds 100.25 and the test passes. After a full reset the margin is 1440, the default of PageSettings, and the comparison with 100.25 fails. Likewise, if RightMargin were lost, no present check here would notice, whereas the new ones expect "300" in the file and 300 after loading.

Most of the numbers are whole or have fractions that binary floating point holds exactly, so EXPECT_EQ suits them. The paper height of 16837.8 is the exception. I compare it with EXPECT_NEAR and a tolerance of 0.01 twip, so that the check does not rest on how the text is converted to a number. The existing checks on device, paper code and left margin keep their expected values, and the comment about what was emptied has to change with the reset.

@@ -237,6 +237,8 @@
     EXPECT_EQ(ini("PaperWidth"), QStringLiteral("17576"));
     EXPECT_EQ(ini("PaperHeight"), QStringLiteral("7368"));
     EXPECT_EQ(ini("LeftMargin"), QStringLiteral("100.25"));
+    EXPECT_EQ(ini("TopMargin"), QStringLiteral("200"));
+    EXPECT_EQ(ini("RightMargin"), QStringLiteral("300"));
     EXPECT_EQ(ini("BottomMargin"), QStringLiteral("400"));
     // The document name is not among the settings the command writes: the shared report was given
     // "before" in SetUp, yet the file still says "by hand".
@@ -262,13 +264,21 @@
     report::Report::SetPrinterDialogHook(old);
 
     // Loading the section back gives the same settings.
-    PrinterSetupReport().Printer = {};
-    // The printer part was emptied just before, so the device and paper found below must have come
-    // out of the file.
+    resetReport();
+    // The name, the printer part and the margins (1440 each by default) were reset just before, so
+    // the values found below must have come out of the file.
     LoadPrinterSetup();
-    EXPECT_EQ(PrinterSetupReport().Printer.DeviceName, QStringLiteral("Wide"));
-    EXPECT_EQ(PrinterSetupReport().Printer.PaperSize, 9);
-    EXPECT_EQ(PrinterSetupReport().PageSettings.LeftMargin, 100.25);
+    const report::Report& loaded = PrinterSetupReport();
+    EXPECT_EQ(loaded.DocumentName, QStringLiteral("by hand"));
+    EXPECT_EQ(loaded.Printer.DeviceName, QStringLiteral("Wide"));
+    EXPECT_EQ(loaded.Printer.Orientation, 2);
+    EXPECT_EQ(loaded.Printer.PaperSize, 9);
+    EXPECT_EQ(loaded.Printer.PaperWidth, 11905.5);
+    EXPECT_NEAR(loaded.Printer.PaperHeight, 16837.8, 0.01); // no exact binary fraction
+    EXPECT_EQ(loaded.PageSettings.LeftMargin, 100.25);
+    EXPECT_EQ(loaded.PageSettings.TopMargin, 200);
+    EXPECT_EQ(loaded.PageSettings.RightMargin, 300);
+    EXPECT_EQ(loaded.PageSettings.BottomMargin, 400);
 }
 
 TEST_F(PrinterSetup, LayoutsLoadFromTheAppPathOrBesideTheProgram) {
